Several tests in the mode rules suite check many rules under one name. One falling-pieces test walks the level through all five stages, so a fault in an early stage brings a string of later failures and the name says little about which rule broke. The tests for the pong wall, the invaders and the big-piece requests also mix separate rules.

Give each of these rules its own named test that runs alone, and keep every present check. The pong wall's coasting should be checked in both directions, and its comment should match what the checks expect.

The clearest case is `TheLevelRunsThroughItsStagesAndCanBeClearedOnlyInTheLast`. It opens with stage 0, empties the board, goes on to the timed pieces, the two big pieces, the turning stage and the last stage, and finally checks that the level is cleared. Each part continues from the board and counters the previous part left behind, so no later stage can be run or read alone.

That shared state makes failures hard to read. Suppose a fault made the game ask for one big piece instead of two when stage 2 ends. Today one test reports `big_pieces_pending` as 1 against 2, then `piece_count` as 12 against 13, then 13 against 14 at the start of the last stage, all under one name about the whole level. With separate tests, the one about the board after the timed pieces fails first and names the rule. The last-stage test also fails on its count, but under its own name.

Three other tests have the same shape on a smaller scale. The pong chase test ends with a second scenario about damping. The invader remainder test ends with a check on the breakout rules. `BigPieceRequestsAreMadeAtTheEndOfTheFrameOnlyInThisMode` covers big pieces, the end of stage 1 at the eleventh piece, and the reuse of the mode storage by pong. Each tail has its own comment or setup, which is a good sign that it should be a test of its own.

To split the stage test, each new test needs a way to reach its starting stage. The simplest option would be to write `tetris->stage` by hand, as the test for the ten-piece limit does. For the stage rules I don't want that: a hand-set stage would come with piece counts, a spawner and a step timer that play never produces, and the counts of 11, 13 and 14 would lose their meaning. So I add `play_to_stage` to the fixture, which reaches a stage by the same destructions and frames the long test uses now.

The helper has to keep the order of those steps. From stage 0 it empties the board, runs one frame to get the big piece, and destroys down to one brick. From stage 1 it runs frames of `long_dt` until the stage changes, with a bound of 1000 frames so that a broken spawner can't hang the suite. From stage 2 it empties the board. From stage 3 it runs one frame, so that the two requested pieces exist, and empties the board again.

After each move the helper asserts that the stage went up by exactly one. A fatal assertion in a helper only returns from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose start was never reached would carry on and report nonsense about a stage it is not in.

The turning stage needs the most care. Its loop runs 125 frames, a little over two seconds, and expects exactly one warning and one step. Where that window falls within the two-second step depends on the time spent before it, because the step timer probably keeps running through the earlier stages. The new test therefore runs the single frame that makes the big pieces before it starts counting, just as happens today, and the window stays where it was. I also check that `rotation_phase` has advanced by one, modulo four, since a step that sounds but turns nothing would otherwise pass.

The route to stage 4 differs from today in one respect: the helper doesn't sit through the 125 counted frames before emptying the stage 3 board. That should make no difference, because the stage ends with an empty board, and the piece count is 13 before those frames and 14 straight after the board is emptied. The spawner evidently adds nothing in between.

The check on big pieces now exists in two forms: one brick after stage 0, and a loop over bricks 4 to 15 after three requests. I fold both into `expect_big_pieces`, which takes a range of piece indices and relies on four bricks per piece. The ranges 1 to 2 and 1 to 4 cover bricks 4 to 7 and 4 to 15, so nothing checked today is lost and the first case gains three bricks. The same helper then covers the two pieces made after stage 2, at bricks 44 to 51, with a brick count of 52 for thirteen pieces.

Two small checks become worth having once the stages stand apart. In stage 0, `level_start_pending` is read only after the frame that makes the big piece. I also read it immediately after the board is emptied, because that is the moment at which a wrong clear would be requested. In the last test I check that it is 0 before the final board goes, so the 1 that follows can only come from that destruction.

In the pong test, the damping part starts the wall at 0 with velocity 20 and the ball at 3. Its comment says the wall stops without passing the ball, yet the checks below it expect a final position above 3 and below 4, which is past the ball's centre. The checks are right and the comment is wrong, so the new comment says the wall comes to rest a little past the centre.

That part also covers only motion to the right, while the chase cases beside it use offsets of both signs. The new test runs both sides. To the right, the first frame takes the velocity from 20 to 20 - 5 × 20 / 60, about 18.33, as now. To the left it goes from -20 to about -18.33, and the final position must lie between -3 and -4. The present lines never try the left. Multiplying by `side` keeps one set of bounds for both directions.

For the invaders, the breakout rules currently run one after the other and the formation is checked once at the end, for count and timer only. The new test checks after each mode, names the mode in the trace, and compares the formation offset too. The 3-second update is longer than the invaders' first interval of two seconds, so if a breakout update did run the march, a step would show.

The last two tails need little beyond a boundary. The ten-piece limit now starts from the level's single piece instead of four, and its loop still fills up to ten through `spawn_piece` before the check. The pong storage test keeps the falling-pieces fixture, so the storage really has belonged to that mode before pong takes it over. The cost of the split is that several tests replay the opening stages, roughly nine simulated seconds at `long_dt` for each of those past stage 1, which I accept for tests that can be run and read one at a time.

@@ -88,7 +88,7 @@
                          ::testing::Values(PongLimitCase{"Right", 80, 1}, PongLimitCase{"Left", -80, 0}),
                          [](const ::testing::TestParamInfo<PongLimitCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GameTest, PongWallChasesABallMoreThanSixUnitsAwayAndCoastsOtherwise) {
+TEST_F(GameTest, PongWallChasesOnlyABallMoreThanSixUnitsAway) {
     start_playing(MODE_PONG);
     PongModeState* pong = &game.mode_state.pong;
     struct Case {
@@ -104,20 +104,27 @@
         // A whole a·dt² on top of the velocity step.
         EXPECT_FLOAT_EQ(pong->opponent_position.x, 4 + c.push * frame_dt * frame_dt * 2) << "ball offset " << c.ball_offset;
     }
-
-    // Near the ball only the damping acts: the wall coasts to a stop without passing it.
-    pong->opponent_position = Vec2{0, 0};
-    pong->opponent_velocity = Vec2{20, 0};
-    float v = 20;
-    for (int32_t frame = 0; frame < 240; frame++) {
-        hold_ball(Vec2{3, -20});
-        run_frame(&input, frame_dt);
-        v += -5 * v * frame_dt;
-        ASSERT_FLOAT_EQ(pong->opponent_velocity.x, v) << "frame " << frame;
-    }
-    EXPECT_LT(pong->opponent_velocity.x, 0.01f);
-    EXPECT_GT(pong->opponent_position.x, 3);
-    EXPECT_LT(pong->opponent_position.x, 4);
+}
+
+TEST_F(GameTest, PongWallNearTheBallIsOnlyDampedAndCoastsToAStop) {
+    start_playing(MODE_PONG);
+    PongModeState* pong = &game.mode_state.pong;
+    // Never more than six units from the ball, the wall comes to rest a little past the ball's centre.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        pong->opponent_position = Vec2{0, 0};
+        pong->opponent_velocity = Vec2{20 * side, 0};
+        float v = 20 * side;
+        for (int32_t frame = 0; frame < 240; frame++) {
+            hold_ball(Vec2{3 * side, -20});
+            run_frame(&input, frame_dt);
+            v += -5 * v * frame_dt;
+            ASSERT_FLOAT_EQ(pong->opponent_velocity.x, v) << "frame " << frame;
+        }
+        EXPECT_LT(pong->opponent_velocity.x * side, 0.01f);
+        EXPECT_GT(pong->opponent_position.x * side, 3);
+        EXPECT_LT(pong->opponent_position.x * side, 4);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -185,10 +192,21 @@
     EXPECT_EQ(invaders->march_count, 1);
     EXPECT_FLOAT_EQ(invaders->march_timer, 1);
     EXPECT_FLOAT_EQ(invaders->formation_offset.x, -22.5f);
-    // The other modes' rules leave the formation alone.
-    for (GameMode mode : {MODE_BREAKOUT, MODE_POWER_BREAKOUT}) update_mode(mode, 3);
-    EXPECT_EQ(invaders->march_count, 1);
-    EXPECT_FLOAT_EQ(invaders->march_timer, 1);
+}
+
+TEST_F(GameTest, TheBreakoutRulesLeaveTheInvadersAlone) {
+    start_playing(MODE_SPACE_INVADERS);
+    InvaderModeState* invaders = &game.mode_state.invaders;
+    update_mode(MODE_SPACE_INVADERS, 3);
+    Vec2 offset = invaders->formation_offset;
+    for (GameMode mode : {MODE_BREAKOUT, MODE_POWER_BREAKOUT}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        update_mode(mode, 3);   // long enough for a step, if the march ran
+        EXPECT_EQ(invaders->march_count, 1);
+        EXPECT_FLOAT_EQ(invaders->march_timer, 1);
+        EXPECT_FLOAT_EQ(invaders->formation_offset.x, offset.x);
+        EXPECT_FLOAT_EQ(invaders->formation_offset.y, offset.y);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -223,24 +241,65 @@
             if (brick->hits != 0) destroy_brick(brick, &game.balls[0], 1);
         }
     }
+
+    // Plays the level from its start to the first moment of stage: boards are destroyed, and frames run
+    // only where the next stage needs them. Call it through ASSERT_NO_FATAL_FAILURE.
+    void play_to_stage(int32_t stage) {
+        ASSERT_EQ(tetris->stage, 0);
+        while (tetris->stage < stage) {
+            int32_t from = tetris->stage;
+            switch (from) {
+            case 0:   // the small piece, then the big one down to its last brick
+                destroy_bricks();
+                frame();
+                destroy_bricks(1);
+                break;
+            case 1:   // the timed pieces
+                for (int32_t i = 0; i < 1000 && tetris->stage == 1; i++) frame(long_dt);
+                break;
+            case 2:   // the board they left
+                destroy_bricks();
+                break;
+            default:   // the two big pieces, made at the end of a frame
+                frame();
+                destroy_bricks();
+                break;
+            }
+            ASSERT_EQ(tetris->stage, from + 1);
+        }
+    }
+
+    // The pieces first .. end - 1, four bricks each, are big ones: wide bricks without links.
+    void expect_big_pieces(int32_t first, int32_t end) {
+        for (int32_t i = first * 4; i < end * 4; i++) {
+            EXPECT_FLOAT_EQ(game.bricks[i].half_size.x, 4) << "brick " << i;
+            EXPECT_EQ(game.bricks[i].links[0], nullptr) << "brick " << i;
+        }
+    }
 };
 
-TEST_F(TetrisTest, TheLevelRunsThroughItsStagesAndCanBeClearedOnlyInTheLast) {
-    // Stage 0: the first small piece; emptying the board asks for one big piece at the end of the frame.
+// The level's five stages: each of the next six tests starts at the first moment of one of them, played
+// there from the start of the level.
+
+// Stage 0: the first small piece; emptying the board asks for one big piece at the end of the frame.
+TEST_F(TetrisTest, EmptyingTheFirstBoardBringsOneBigPiece) {
     ASSERT_EQ(tetris->stage, 0);
     ASSERT_EQ(tetris->piece_count, 1);
     destroy_bricks();
     EXPECT_EQ(tetris->big_pieces_pending, 1);
+    EXPECT_EQ(game.level_start_pending, 0);
     frame();
     EXPECT_EQ(tetris->big_pieces_pending, 0);
     EXPECT_EQ(tetris->piece_count, 2);
     EXPECT_EQ(game.brick_count, 8);
-    EXPECT_FLOAT_EQ(game.bricks[4].half_size.x, 4);
-    EXPECT_EQ(game.bricks[4].links[0], nullptr);
+    expect_big_pieces(1, 2);
     EXPECT_EQ(game.level_start_pending, 0);
-
-    // One brick of the big piece left: stage 1, the spawner makes a small piece every second.
-    destroy_bricks(1);
+}
+
+// Stage 1: one brick of the big piece is left, and the spawner makes a small piece every second.
+TEST_F(TetrisTest, TheLastBrickOfTheBigPieceStartsNineTimedPieces) {
+    ASSERT_NO_FATAL_FAILURE(play_to_stage(1));
+    EXPECT_EQ(tetris->piece_count, 2);
     EXPECT_EQ(tetris->stage, 1);
     EXPECT_EQ(tetris->spawner_on, 1);
     int32_t frames = 0;
@@ -256,16 +315,29 @@
     EXPECT_EQ(tetris->spawner_on, 0);
     EXPECT_FLOAT_EQ(tetris->spawner_timer, 0);
     EXPECT_NEAR((float)frames * long_dt, 9, 0.1f) << "nine timed pieces, one a second";
-
-    // Stage 2 ends with an empty board: two big pieces, then the turning stage with its warning.
+}
+
+// Stage 2 ends with an empty board: two big pieces and the turning stage.
+TEST_F(TetrisTest, EmptyingTheBoardAfterTheTimedPiecesBringsTwoBigOnes) {
+    ASSERT_NO_FATAL_FAILURE(play_to_stage(2));
     destroy_bricks();
     EXPECT_EQ(tetris->stage, 3);
     EXPECT_EQ(tetris->big_pieces_pending, 2);
     EXPECT_EQ(game.level_start_pending, 0);
     frame();
     EXPECT_EQ(tetris->piece_count, 13);
+    EXPECT_EQ(tetris->big_pieces_pending, 0);
+    EXPECT_EQ(game.brick_count, 52);
+    expect_big_pieces(11, 13);
+}
+
+// Stage 3: every two-second step sounds a warning in its second half and the turn at its end.
+TEST_F(TetrisTest, TheTurningStageSoundsOneWarningAndOneTurnInTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(play_to_stage(3));
+    frame();   // makes the two big pieces
+    int32_t phase = tetris->rotation_phase;
     int32_t warnings = 0, steps = 0;
-    for (frames = 0; frames < 125; frames++) {   // a little over two seconds
+    for (int32_t frames = 0; frames < 125; frames++) {   // a little over two seconds
         clear_one_shots();
         frame();
         size_t sounds = voices_playing(SOUND_STEP).size();
@@ -282,9 +354,12 @@
     }
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(steps, 1);
-
-    // Stage 3 ends with an empty board: stage 4 with a new piece, the fast spawner and capsules.
-    destroy_bricks();
+    EXPECT_EQ(tetris->rotation_phase, (phase + 1) % 4);
+}
+
+// Stage 3 ends with an empty board: stage 4 with a new piece, the fast spawner and capsules.
+TEST_F(TetrisTest, EmptyingTheTurningBoardStartsTheLastStage) {
+    ASSERT_NO_FATAL_FAILURE(play_to_stage(4));
     EXPECT_EQ(tetris->stage, 4);
     EXPECT_EQ(tetris->piece_count, 14);
     EXPECT_FLOAT_EQ(tetris->spawner_interval, 0.5f);
@@ -292,8 +367,12 @@
     EXPECT_EQ(tetris->drops_on, 1);
     EXPECT_EQ(game.level_start_pending, 0);
     EXPECT_EQ(game.mode, MODE_TETRIS);
-
-    // Only now does an empty board clear the level: the next mode starts at the end of the frame.
+}
+
+// Only in stage 4 does an empty board clear the level: the next mode starts at the end of the frame.
+TEST_F(TetrisTest, EmptyingTheLastBoardClearsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(play_to_stage(4));
+    EXPECT_EQ(game.level_start_pending, 0);
     destroy_bricks();
     EXPECT_EQ(game.level_start_pending, 1);
     frame();
@@ -301,18 +380,16 @@
     EXPECT_EQ(game.save_record.modes[MODE_SPACE_INVADERS].locked, 0);
 }
 
-TEST_F(TetrisTest, BigPieceRequestsAreMadeAtTheEndOfTheFrameOnlyInThisMode) {
+TEST_F(TetrisTest, BigPieceRequestsAreMadeAtTheEndOfTheFrame) {
     tetris->big_pieces_pending = 3;
     frame();
     EXPECT_EQ(tetris->big_pieces_pending, 0);
     EXPECT_EQ(tetris->piece_count, 4);
     EXPECT_EQ(game.brick_count, 16);
-    for (int32_t i = 4; i < 16; i++) {
-        EXPECT_FLOAT_EQ(game.bricks[i].half_size.x, 4) << "brick " << i;
-        EXPECT_EQ(game.bricks[i].links[0], nullptr) << "brick " << i;
-    }
-
-    // Stage 1 lasts while there are at most ten pieces.
+    expect_big_pieces(1, 4);
+}
+
+TEST_F(TetrisTest, TheTimedPiecesLastWhileThereAreAtMostTen) {
     tetris->stage = 1;
     tetris->spawner_on = 1;
     tetris->spawner_interval = 100;
@@ -326,8 +403,10 @@
     EXPECT_EQ(tetris->stage, 2);
     EXPECT_EQ(tetris->spawner_on, 0);
     EXPECT_FLOAT_EQ(tetris->spawner_timer, 0);
-
-    // In another mode the same storage is that mode's: a pending count there is never read as pieces.
+}
+
+// In another mode the same storage is that mode's: a pending count there is never read as pieces.
+TEST_F(TetrisTest, BigPieceRequestsAreNotReadInPong) {
     start_playing(MODE_PONG);
     hold_ball(Vec2{0, -20});
     game.mode_state.tetris.big_pieces_pending = 2;
